The request log tests replace the client port with PORT before they compare anything. A log line that names the wrong port, such as the listener's own, would therefore pass unnoticed, although that port is what tells one client from another when someone reads the log. Please have the tests check that an arrival line names the port the client really connects from, including when two requests share one connection. For a body over the read limit and for a WebSocket upgrade, check that the two lines naming the client agree on the port. The existing masked comparisons should stay.

The `exchange` helper marks the log, makes one call through `http_call` and passes each message through `mask_port` before returning it. Masking is sensible, because the operating system picks a new client port for every connection and the expected lines could not be written down otherwise. The cost is that the number after `127.0.0.1:` is gone before any expectation runs.

A concrete case shows the gap. Suppose the test server listens on 40123 and a client connects from 50312. The correct arrival line for `/nowhere` ends in `from 127.0.0.1:50312`. If the log wrote the listener's port instead, the line would end in `from 127.0.0.1:40123`. Both become `from 127.0.0.1:PORT`, so a comparison with the masked text accepts the wrong line as readily as the right one.

To check the number I need to know the client's port from the client's side. `http_call` returns an `HttpResponse`, which has a status, headers and a body but no port. The test support already has `raw_exchange_from`, whose result carries the received bytes and `local_port`, the client's own port. That is the independent source I want, and it needs no change to the shared client code.

I considered dropping the mask and comparing real ports everywhere. That would mean rewriting expectations that are good at what they do, namely the wording and order of lines, and moving ordinary calls to raw bytes. It is better to keep the masked comparisons and add port checks beside them. I also don't want to loosen `mask_port` itself, since it belongs to the fixture header and other tests may use it.

So there are two levels of checking. The strict one is a new test that sends its own request text and compares unmasked lines against `local_port`. For one GET of `/nowhere` without a token from port 50312, it expects exactly `[req] GET /nowhere from 127.0.0.1:50312` followed by `[req] GET /nowhere -> 401`. The wrong line from the example above, ending in 40123, now fails the comparison.

The same test then sends two requests over a single connection. This matters because the peer belongs to the connection while the log lines belong to the requests, so the second request is where a lost or stale peer would show. The first target is `/nowhere?a=1` without a token and gives 401. The second carries the valid token and gives 404, with the token shown as `REDACTED`. I expect four lines in order, and both arrival lines must name the same `local_port`.

Both requests are written at once, and only the last one sends `connection: close`. The server therefore ends the connection after the final answer, and the raw read returns when that happens instead of waiting for its time-out. It relies on the server keeping a connection open between requests and answering them in order, which the HTTP layer's keep-alive is meant to provide. I parse the bytes with `parse_responses` and compare the statuses as well, so that a failure in the transport is not mistaken for a failure in the log.

The second level is an agreement check for cases that are awkward to send as raw text. With a body one byte past 4 MiB, the read error line and the arrival line each name the client, and nothing compares the two ports today. I could push the large body through the raw helper, but how that helper behaves when the server stops reading early would still have to be checked. `http_call` already handles this request in the test, so I keep it and ask only whether the two logged ports are equal.

For that, `exchange` gets one more optional output, `ports`, placed after `status` and following the same pointer convention. It defaults to `nullptr`, so calls that don't pass it compile as they are and get the same masked lines. The messages are now read once into `logged`, the ports are taken from that copy, and the masked list is made from it afterwards. Reading them once also guarantees that the ports and the masked lines describe the same messages.

The upgrade test has the same weakness in another form. Its request line and the `[game-link]` line both name a client, and both are masked as they are collected. `WsClient` offers no local port, so agreement is again the right check. I keep the filter that leaves out the `[buttplug]` lines, but apply it to unmasked messages first, so that a session line can't add a port to the comparison. The existing expectation still receives the masked lines in the same order.

The extraction is a small function, `logged_ports`, which takes the first address in each line and skips lines without one. Status lines and the bare `[browser]` line therefore contribute nothing, and both agreement checks expect exactly two ports. I write each check as a single `EXPECT_TRUE` that tests the size before indexing and prints the ports on failure. An `ASSERT_EQ` on the size would stop the test before the masked comparison that follows, and that comparison is the more useful message when a line is missing.

What the tests should pin down is then clear: the arrival line carries the true client port, it does so for a second request on the same connection, and the two lines of a refused body or of an upgrade point to one client. The agreement checks alone would not catch both lines being wrong in the same way, which is why the raw test compares against a port learned outside the log. The file also needs `<regex>`, which I include directly because it now uses that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "config.hpp"
 #include "proxy/handlers.hpp"
@@ -15,6 +16,24 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The client port of each line that names one, in the order of the lines. It has to be read
+// before the lines are masked.
+std::vector<std::string> logged_ports(const std::vector<std::string>& lines) {
+  static const std::regex PEER(R"(127\.0\.0\.1:(\d+))");
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    std::smatch found;
+    if (std::regex_search(line, found, PEER)) out.push_back(found[1].str());
+  }
+  return out;
+}
+
+std::vector<std::string> mask_ports(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(mask_port(line));
+  return out;
+}
 
 
 // Sends real requests over loopback to the bridge the fixture runs and compares whole log lines.
@@ -26,14 +45,37 @@
 // without a server.
 class RequestLogTest : public BridgeTest {
  protected:
-  // The messages of one exchange, with the client port masked.
+  // The messages of one exchange, with the client port masked. When ports is given, it gets the
+  // ports that the messages named before masking.
   std::vector<std::string> exchange(const std::string& method, const std::string& target, Headers headers = {},
-                                    std::string body = {}, int* status = nullptr) {
+                                    std::string body = {}, int* status = nullptr,
+                                    std::vector<std::string>* ports = nullptr) {
     mark();
     auto res = http_call(port(), method, target, std::move(headers), std::move(body));
     if (status) *status = res.status;
-    std::vector<std::string> out;
-    for (const auto& m : messages_since()) out.push_back(mask_port(m));
+    const auto logged = messages_since();
+    if (ports) *ports = logged_ports(logged);
+    return mask_ports(logged);
+  }
+
+  // One client connection: its own port, the statuses it received and the unmasked messages.
+  struct Connection {
+    std::string port;
+    std::vector<int> statuses;
+    std::vector<std::string> lines;
+  };
+  // Sends a GET for each target over a single connection, which the last request closes.
+  Connection get_over_one_connection(const std::vector<std::string>& targets) {
+    std::string bytes;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      bytes += "GET " + targets[i] + " HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port()) + "\r\n";
+      if (i + 1 == targets.size()) bytes += "connection: close\r\n";
+      bytes += "\r\n";
+    }
+    mark();
+    const auto raw = raw_exchange_from(port(), bytes);
+    Connection out{std::to_string(raw.local_port), {}, messages_since()};
+    for (const auto& res : parse_responses(raw.bytes)) out.statuses.push_back(res.status);
     return out;
   }
 };
@@ -128,6 +170,23 @@
   for (const auto& l : recent_messages()) EXPECT_EQ(l.find(token_), std::string::npos) << l;
 }
 
+TEST_F(RequestLogTest, ArrivalLinesNameTheClientsOwnPort) {
+  // Masked lines look the same whatever port was logged, so these are compared unmasked with the
+  // port that the client itself reports.
+  auto one = get_over_one_connection({"/nowhere"});
+  EXPECT_EQ(one.statuses, (std::vector<int>{401}));
+  EXPECT_EQ(one.lines, (std::vector<std::string>{"[req] GET /nowhere from 127.0.0.1:" + one.port,
+                                                 "[req] GET /nowhere -> 401"}));
+
+  // Each request on a shared connection gets its own pair of lines, with the same port.
+  auto two = get_over_one_connection({"/nowhere?a=1", "/nowhere" + token_query()});
+  EXPECT_EQ(two.statuses, (std::vector<int>{401, 404}));
+  const std::string from = " from 127.0.0.1:" + two.port;
+  EXPECT_EQ(two.lines, (std::vector<std::string>{"[req] GET /nowhere?a=1" + from, "[req] GET /nowhere?a=1 -> 401",
+                                                 "[req] GET /nowhere?token=REDACTED" + from,
+                                                 "[req] GET /nowhere?token=REDACTED -> 404"}));
+}
+
 TEST_F(RequestLogTest, UserAgentPart) {
   const std::string ua80(80, 'u');
   struct Case {
@@ -198,8 +257,11 @@
   // One byte past 4 MiB, 4194305 in all.
   const std::string over(4 * 1024 * 1024 + 1, 'z');
   int status = 0;
-  auto lines = exchange("POST", "/log" + token_query(), {}, over, &status);
+  std::vector<std::string> ports;
+  auto lines = exchange("POST", "/log" + token_query(), {}, over, &status, &ports);
   EXPECT_EQ(status, 204);
+  // The error line and the arrival line name the same client, which the masked lines cannot show.
+  EXPECT_TRUE(ports.size() == 2 && ports[0] == ports[1]) << ::testing::PrintToString(ports);
   // The read error is logged first, and the arrival line then has no body part although detailed
   // logging is on. The handler still runs, on an empty text, which gives the bare [browser] line
   // and the 204.
@@ -233,10 +295,14 @@
     ASSERT_TRUE(ws.ok()) << ws.error();
     ws.close();
   }
-  std::vector<std::string> lines;
+  std::vector<std::string> logged;
   // The session's own lines are not the request log's.
   for (const auto& m : messages_since())
-    if (!m.starts_with("[buttplug]")) lines.push_back(mask_port(m));
+    if (!m.starts_with("[buttplug]")) logged.push_back(m);
+  // The arrival line and the handler's line name the same client.
+  const auto ports = logged_ports(logged);
+  EXPECT_TRUE(ports.size() == 2 && ports[0] == ports[1]) << ::testing::PrintToString(ports);
+  const auto lines = mask_ports(logged);
   // The 101 line comes after the handler's own upgrade line, and the query token is masked here as
   // well.
   EXPECT_EQ(lines, (std::vector<std::string>{"[req] GET /game-link?token=REDACTED from 127.0.0.1:PORT",
